The entry locator's tests reach a second refresh only by moving the clock, so nothing checks the refresh that answer mode asks for after the user changes an entry. They also say nothing about an entry without a directory server, an entry reached by Skiffline, which connection types use the directory, the PC coming back online, or an address found for an entry that has since been removed. Please cover these cases. A locator that kept stale addresses or brought a deleted entry back would mislead the user without failing a test.

The locator's promise is wider than what the cases pin down. The first case stores an entry with a stale address, one without a unique name and one whose name is not registered, and it expects the last two to end with an empty address. The offline case sets m_online to false, moves m_now past kRefreshMs and expects Ann's address to be empty, and there it stops. Both get their second refresh from the clock.

The program has another way to a refresh. RequestRefresh sets an event so that the thread refreshes at its next round, and its declaration says that answer mode uses it after the user changed an entry. That is the path a user notices: they correct a unique name and expect the address to follow without waiting up to a minute. If the event were ignored, or if the refresh worked from entries read earlier, the clock-driven cases could still pass.

To test that path I need to change a stored entry in more ways than its address. The present SetAddress does the whole sequence itself: it reads the entry, copies it, sets the address, finds the entry again to place the cursor, and calls Update. Copying those steps for the unique name and again for the directory server would repeat the cursor detail, which is easy to get wrong.

So I move the sequence into EditEntry, which takes the alteration as a callable. SetAddress keeps its signature and becomes one call of it, and SetUniqueName is its counterpart for the unique name. For SetAddress("Ann", "10.0.0.1") the steps and the stored result are the same before and after: the entry is read, its current address becomes 10.0.0.1, and Update stores it. I use a template parameter and not std::function, because the helper only calls its argument once and this needs no further header.

I could instead give AddDirectoryEntry another defaulted parameter for the server. It already has a row of optional arguments, and a call that sets only the last one would have to spell out all the others. Clearing the server through EditEntry right after the insert reads better and leaves the existing calls alone.

In the first case I add two entries. Dee has the registered name Locator Alice, the stale address 10.0.0.6 and no directory server. Aps_Entry_Locator::Start is declared to look up only when both the name and the server are present and to empty the address otherwise, so Dee must end empty. Using the registered name matters: if a look-up were made at the test server anyway, it would find 127.0.0.1 and the check would fail. With an unregistered name the result would be empty either way and prove nothing.

Eve uses the Skiffline connection type and starts with an empty address. Such an entry reaches its peer through the directory too, so after the first refresh it must hold 127.0.0.1. Eve also sharpens the write count later in the same case. Bob and Cy are unchanged only in the sense that they are empty and stay empty, whereas Eve's look-up succeeds at both refreshes with the same answer. A locator that wrote every successful answer would therefore raise the counter by more than the one write expected for Ann.

The offline case gets its other half. After Ann's address has been emptied, I set m_online back to true, ask for a refresh and expect 127.0.0.1 again. An offline round must leave the locator able to look names up later. I ask for the refresh here and do not move the clock, because the clock-driven way is already what takes the case into the offline state.

The case for the requested refresh starts with Ann under Locator Nobody and Bob under Locator Alice, so after the first refresh Ann is empty and Bob holds 127.0.0.1. Then the user's changes come: Ann gets the registered name, Bob loses his name, and Cy is added with the registered name. After RequestRefresh, Ann and Cy must hold 127.0.0.1 and Bob must be empty. These are three different results of reading the phonebook afresh: an address appears, an address goes, and a new entry is taken in.

The clock stays still throughout that case, so the second refresh can come only from the request. I check that the refresh count is still 1 just before asking, which shows that the edits alone did not cause a refresh. I do not check that the count stays at exactly 2 afterwards. That would need another sleep, and what the user depends on is that the refresh comes and sees the new entries. The edits themselves should not race with the locator, since they are made once no look-up is waiting.

The choice of connection types deserves a direct check as well. UsesDirectory is documented for types 0, 1 and 3, so a small table over all five types expects true for the dynamic address, the permanent address and Skiffline, and false for a modem call and for the wizard's not-sure type. It needs neither the server nor a thread. I ask the function and do not run a locator over a modem entry, because what a running locator does with an address stored in such an entry is not something I can derive from its description; that still has to be checked before a test states it.

The last gap is an answer that arrives after its entry has been removed. A look-up takes time, and the user may delete the entry meanwhile. UpdateAddress promises true only when it wrote, and the container's ChangeStored, which it probably uses, answers false for an absent name. The new case removes Ann, calls UpdateAddress("Ann", "127.0.0.1") and expects false with the write counter unchanged. Calling the function directly makes the order certain, whereas deleting during a real look-up would depend on timing.

A false return alone would not show that the phonebook is intact, so the case also checks that no entry named Ann exists and that Bob still holds 10.0.0.8. It looks at the three entries folders too. Ann.kvl must be there before the removal and absent after the late address, because a shortcut to a deleted person is how a revived entry would show itself on the desktop. Checking the file beforehand keeps its later absence from being true for the wrong reason.

What these cases pin down is results that a user can see, together with the two counters the locator already offers for tests. The file's opening comment names only the 60-second refresh, so I extend it with the refresh on request and the removed entry. No existing expectation is loosened: the first case still expects exactly one write at its second refresh, now with five entries in the phonebook where there were three.

@@ -1,6 +1,8 @@
 // The entry locator against the test directory server: an entry's current address is filled
 // from the directory and written again only when it changed; offline, every current address
-// is emptied; the refresh comes every 60 seconds (by the locator's clock, which the test sets);
+// is emptied; the refresh comes every 60 seconds (by the locator's clock, which the test sets)
+// and sooner when it is asked for, and takes the entries as they then stand; an address found
+// for an entry that was removed meanwhile does not bring the entry back;
 // stopping leaves no current address behind; the permanent address of the connect settings
 // is never touched.
 #include <gtest/gtest.h>
@@ -50,12 +52,20 @@
         Aps_Kestravon_Entry_Container table;
         return table.findByName(name)->getConnectSettings().getAddress();
     }
-    static void SetAddress(const char* name, const char* address) {
+    // Reads the stored entry, lets edit alter it and stores it again, as a user's save does.
+    template <typename Edit>
+    static void EditEntry(const char* name, Edit edit) {
         Aps_Kestravon_Entry_Container table;
         Aps_Kestravon_Entry entry(*table.findByName(name));
-        entry.setCurrentAddress(address);
+        edit(entry);
         table.findByName(name);
         table.Update(&entry);
+    }
+    static void SetAddress(const char* name, const char* address) {
+        EditEntry(name, [address](Aps_Kestravon_Entry& entry) { entry.setCurrentAddress(address); });
+    }
+    static void SetUniqueName(const char* name, const char* uniqueName) {
+        EditEntry(name, [uniqueName](Aps_Kestravon_Entry& entry) { entry.setUniqueName(uniqueName); });
     }
     // Registers the name on the directory (kept while the test runs).
     void Register(const char* name) {
@@ -87,11 +97,18 @@
     AddDirectoryEntry("Ann", "Locator Alice", "10.0.0.9");    // stale address
     AddDirectoryEntry("Bob", "", "10.0.0.8");                 // no unique name
     AddDirectoryEntry("Cy", "Locator Nobody", "10.0.0.7");    // not registered
+    AddDirectoryEntry("Dee", "Locator Alice", "10.0.0.6");    // registered, but no directory server
+    EditEntry("Dee", [](Aps_Kestravon_Entry& entry) {
+        entry.getConnectSettings().getSocketSettings().m_directoryServer.Empty();
+    });
+    AddDirectoryEntry("Eve", "Locator Alice", "", Aps_Connect_Settings::Skiffline);
     Thd_Entry_Locator locator(Online(), Clock(), Thd_Entry_Locator::Ownership::Owned);
     ASSERT_TRUE(locator.StartLocator());
     ASSERT_TRUE(Settled(locator, 1));
     EXPECT_EQ(CString("127.0.0.1"), AddressOf("Ann"));
     EXPECT_EQ(CString(), AddressOf("Bob"));
+    EXPECT_EQ(CString(), AddressOf("Dee"));
+    EXPECT_EQ(CString("127.0.0.1"), AddressOf("Eve"));
     EXPECT_EQ(CString(), AddressOf("Cy"));
 
     // No refresh before a minute has passed on the locator's clock.
@@ -120,6 +137,55 @@
     m_now += Thd_Entry_Locator::kRefreshMs + 1;
     ASSERT_TRUE(Settled(locator, 2));
     EXPECT_EQ(CString(), AddressOf("Ann"));
+
+    // Back online, the next refresh finds the address again.
+    m_online = true;
+    locator.RequestRefresh();
+    ASSERT_TRUE(Settled(locator, 3));
+    EXPECT_EQ(CString("127.0.0.1"), AddressOf("Ann"));
+}
+
+// Answer mode asks for a refresh after the user changed an entry: it comes although the clock
+// stands still, and it sees the changed names and the new entry.
+TEST_F(EntryLocatorTest, ARequestedRefreshComesBeforeTheMinuteAndSeesTheUsersChanges) {
+    ASSERT_NO_FATAL_FAILURE(Register("Locator Alice"));
+    AddDirectoryEntry("Ann", "Locator Nobody");
+    AddDirectoryEntry("Bob", "Locator Alice");
+    Thd_Entry_Locator locator(Online(), Clock(), Thd_Entry_Locator::Ownership::Owned);
+    ASSERT_TRUE(locator.StartLocator());
+    ASSERT_TRUE(Settled(locator, 1));
+    EXPECT_EQ(CString(), AddressOf("Ann"));
+    EXPECT_EQ(CString("127.0.0.1"), AddressOf("Bob"));
+
+    SetUniqueName("Ann", "Locator Alice");
+    SetUniqueName("Bob", "");
+    AddDirectoryEntry("Cy", "Locator Alice");
+    EXPECT_EQ(1, locator.GetRefreshCount()) << "refreshed before it was asked to";
+    locator.RequestRefresh();
+    ASSERT_TRUE(Settled(locator, 2));
+    EXPECT_EQ(CString("127.0.0.1"), AddressOf("Ann")) << "the corrected name was not looked up";
+    EXPECT_EQ(CString(), AddressOf("Bob")) << "an entry without a name kept its address";
+    EXPECT_EQ(CString("127.0.0.1"), AddressOf("Cy")) << "the new entry was not looked up";
+}
+
+TEST_F(EntryLocatorTest, TheConnectionTypeDecidesWhetherAnEntryUsesTheDirectory) {
+    struct Case {
+        const char* what;
+        int type;
+        bool uses;
+    } cases[] = {
+        {"dynamic address", Aps_Connect_Settings::DynamicAddress, true},
+        {"permanent address", Aps_Connect_Settings::PermanentAddress, true},
+        {"modem call", Aps_Connect_Settings::ModemCall, false},
+        {"Skiffline", Aps_Connect_Settings::Skiffline, true},
+        {"not sure", Aps_Connect_Settings::NotSure, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aps_Kestravon_Entry entry("Ann", "", 0);
+        entry.setConnectType(c.type);
+        EXPECT_EQ(c.uses, Aps_Entry_Locator::UsesDirectory(entry));
+    }
 }
 
 TEST_F(EntryLocatorTest, StoppingLeavesNoEntryWithADirectoryAddress) {
@@ -206,6 +272,23 @@
     const Aps_Kestravon_Entry stored(*table.findByName("Ann"));
     EXPECT_EQ(CString("127.0.0.1"), stored.getCurrentAddress());
     EXPECT_EQ(CString("Locator Alice 2"), stored.getConnectSettings().getUniqueName()) << "the user's save was lost";
+}
+
+// The user removes an entry while its address is looked up: the late answer writes nothing and
+// brings neither the entry nor its files back.
+TEST_F(EntryLocatorTest, AnAddressFoundForARemovedEntryDoesNotBringItBack) {
+    AddDirectoryEntry("Ann", "Locator Alice", "10.0.0.9");
+    AddDirectoryEntry("Bob", "Locator Nobody", "10.0.0.8");
+    const std::vector<std::string> folders = {DesktopEntries(), SendToEntries(), StartMenuEntries()};
+    for (const std::string& folder : folders) ASSERT_TRUE(PathExists(folder + "\\Ann.kvl")) << folder;
+    Aps_Kestravon_Entry_Container().removeByName("Ann");
+
+    const long writes = Aps_Entry_Locator::GetAddressWrites();
+    EXPECT_FALSE(Aps_Entry_Locator::UpdateAddress("Ann", "127.0.0.1"));
+    EXPECT_EQ(writes, Aps_Entry_Locator::GetAddressWrites());
+    EXPECT_FALSE(Aps_Kestravon_Entry_Container().containsName("Ann"));
+    for (const std::string& folder : folders) EXPECT_FALSE(PathExists(folder + "\\Ann.kvl")) << folder;
+    EXPECT_EQ(CString("10.0.0.8"), AddressOf("Bob")) << "another entry's address";
 }
 
 // An address written again as it stands changes nothing on disk: no entry file of the entry is
